The statistics delete test for a closed record page says the page closes while its delete waits for the database lock. In fact the lock is released first, so whether the delete is still pending at that moment is left to timing. The page must really close with the lock still held, and the test must show that the delete is outstanding then and done afterwards.

The tests that lock the statistics database also leave it locked when a check ends them early. The lock should go in that case too, so that one failure does not cause others.

The comment above the record page test promises a page "closed while its delete waits for the lock". The body does something else. It opens a block, builds the page, takes the lock with BEGIN EXCLUSIVE, calls LoeschenClick, checks the "Lösche …" hint, runs COMMIT, and only then reaches the closing brace that destroys the page. The lock is already gone when the page goes.

So the case the test is named for depends on scheduling. After COMMIT the reader thread may get the database at once and finish the delete before the page's destructor runs. It may also still be asleep in SQLite's wait for the lock, and then the close really does fall in the middle of the delete. Both orders pass, and nothing in the test tells them apart.

That matters because the contract at stake is the unusual one: a write already asked for survives the page, and the page's destructor does not wait for it. A regression in which closing the page dropped the pending delete would be caught only when the timing happened to be unfavourable. A regression in which the destructor waited for the delete would go unnoticed, because with the lock free such a wait ends by itself.

The second weakness is how the lock is held. All three tests that need it create a plain QSqlQuery named sperre, run BEGIN EXCLUSIVE on it and later run COMMIT on it. Destroying a QSqlQuery does not end a transaction. If an ASSERT between the two statements fails, the test returns and the connection stays in its exclusive transaction.

In the race day test there is such an ASSERT: the row count is read through sperre inside ASSERT_TRUE while the lock is held. If that fails, the reader thread keeps waiting for a lock nobody will release, and its delete fails with a locked database after SQLite's own wait. The fixture's cleanup probably waits for that thread as well. One failed check then produces a delay and a second error that has nothing to do with the cause.

I want the lock to be an object whose scope ends it. TStatistikSperre takes the exclusive transaction in its constructor, tells through Haelt whether it got it, and gives it back with GibFrei. If it still holds the lock at destruction, it rolls back. Nothing is written under the lock in these tests, so ROLLBACK and COMMIT leave the same data. I keep COMMIT for the ordinary release because the tests use it today.

TTransaktion already exists as a transaction scope, and I considered it. It is the program's own class for ordinary writes, and nothing in its interface promises an exclusive lock. A transaction that takes its locks only at the first statement would not hold off the reader thread at all. The tests need BEGIN EXCLUSIVE by name, so a small helper local to the tests is the honest choice.

For the record page I need the page to die before the lock does, while the lock is taken only after the page has loaded. With nested blocks that would mean declaring the lock outside and starting it later, which complicates the helper for one caller. Holding the page in a std::unique_ptr is simpler: the page loads, the lock is taken, the delete is asked for, seite.reset() closes the page, and GibFrei comes after that. The block disappears, and ids can be const because it is set where it is declared.

Between the close and the release I add two checks. WarteAufStatistikLeser(0) must give false: the reader thread cannot have ended, since its delete still needs the lock. The count of StRoundtime must still be kRekorde. The first check is what proves the close fell in the middle of the delete. The second states plainly that no row has gone yet.

With the present lines, kRekorde is 20000 and three rows are selected. After COMMIT the table may hold 20000 or 19997 rows at the moment the page is destroyed, and the test cannot say which. With the new lines the page is destroyed while the table holds exactly 20000 rows and the reader is still running. After GibFrei the existing wait for the reader lets the delete finish, and the count should then be 19997.

The other example is a refused count in the race day test. Today the ASSERT returns from the test with the transaction open. With the new lines the count goes through Zahl, which probably records a refused statement as a failure without ending the test, so the test carries on to GibFrei. Should COMMIT itself be refused, the ASSERT on GibFrei does return early, but the destructor of sperre then attempts the rollback.

Zahl can read the table while the lock is held because StatistikZeilen queries DataModul2->ZConnectionStat(), the same connection the lock sits on. A connection is not shut out by its own exclusive transaction. The expected 60 sessions times 250 laps, 15000 rows, stay as they are. The query inside Zahl is also gone before COMMIT, so no open statement is left on the connection.

Destruction order needs care on early exits. In all three tests sperre is declared after the page, so it is destroyed first when a check returns early. The lock is then free before the page closes and before any cleanup waits for reader threads. The deliberate opposite order exists only in the record page test, and there it is spelled out by seite.reset(). Copying the lock object is forbidden, since two owners of one transaction would end it twice.

One limit remains. SQLite waits only a bounded time for a lock, five seconds with the driver's default, so the time between LoeschenClick and GibFrei has to stay short. Closing the page and one count on a table of 20000 rows should be far below that. The best list test changes only in how it takes and releases the lock; its checks stay as they are. I have not run any of this, so the record page test in particular should be run several times, also on a loaded machine.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kLoeschSitzungen = 40; // training sessions of 01.03.2024
@@ -39,6 +41,39 @@
 constexpr int kSitzungen = 60; // and 10 qualifying ones that day, 10 training ones the next
 constexpr int kRekorde = 20000;
 constexpr int kRekordFahrer = 30;
+
+// Holds the statistics database exclusively on the window thread's connection, so that the
+// pages' reader threads wait. The lock goes with GibFrei, at the latest with the scope: a
+// check that ends a test early leaves no reader thread waiting for it.
+class TStatistikSperre
+{
+public:
+    TStatistikSperre() : m_Abfrage(DataModul2->ZConnectionStat())
+    {
+        m_Haelt = m_Abfrage.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~TStatistikSperre()
+    {
+        if (m_Haelt)
+            m_Abfrage.exec(QStringLiteral("ROLLBACK"));
+    }
+    TStatistikSperre(const TStatistikSperre&) = delete;
+    TStatistikSperre& operator=(const TStatistikSperre&) = delete;
+
+    bool Haelt() const { return m_Haelt; }
+    // False when the lock was not held or the database refused to end the transaction.
+    bool GibFrei()
+    {
+        if (!m_Haelt)
+            return false;
+        m_Haelt = !m_Abfrage.exec(QStringLiteral("COMMIT"));
+        return !m_Haelt;
+    }
+
+private:
+    QSqlQuery m_Abfrage;
+    bool m_Haelt = false;
+};
 
 class StatistikLoeschenUndDruck : public SessionUmgebung
 {
@@ -116,8 +151,8 @@
     ASSERT_EQ(tag->childCount(), kLoeschSitzungen);
     seite.tvClick(tag);
 
-    QSqlQuery sperre(DataModul2->ZConnectionStat());
-    ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    TStatistikSperre sperre;
+    ASSERT_TRUE(sperre.Haelt());
     LegeAntwortFest(mrYes);
     seite.miTreeViewLoeschenClick();
     // Back at once with the database locked: the delete waits on the reader thread.
@@ -129,10 +164,9 @@
     seite.tv->setCurrentItem(andere);
     seite.tvClick(andere);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(sperre.exec(QStringLiteral("Select count(*) from EinzelRunden")) && sperre.next());
-    EXPECT_EQ(sperre.value(0).toInt(), kSitzungen * kRundenJeSitzung);
+    EXPECT_EQ(Zahl("Select count(*) from EinzelRunden"), kSitzungen * kRundenJeSitzung);
     EXPECT_EQ(seite.tv->topLevelItemCount(), 2);
-    ASSERT_TRUE(sperre.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(sperre.GibFrei());
 
     ASSERT_TRUE(Geladen(seite));
     EXPECT_EQ(Meldungen(),
@@ -177,28 +211,29 @@
 // answer or message reaches the gone page.
 TEST_F(StatistikLoeschenUndDruck, APageClosedMidDeleteKeepsItsDelete)
 {
-    QList<qint64> ids;
-    {
-        TFrameStatistikRundenRekorde seite(&m_Panel, QStringLiteral("Keller"), 1,
-                                           QStringLiteral("Übersicht Rundenrekorde"));
-        ASSERT_TRUE(Geladen(seite));
-        ASSERT_EQ(seite.AnzahlZeilen(), kRekorde);
-        for (int z : {0, 1, 2})
-            seite.lv->selectionModel()->select(seite.lv->model()->index(z, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
-        ids = seite.GewaehlteIDs();
-        ASSERT_EQ(ids.size(), 3);
-        QSqlQuery sperre(DataModul2->ZConnectionStat());
-        ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        LegeAntwortFest(mrYes);
-        seite.LoeschenClick();
-        EXPECT_TRUE(seite.Loescht());
-        EXPECT_EQ(Hinweis(seite.lv), QStringLiteral("Lösche …"));
-        EXPECT_FALSE(seite.Loeschen->isEnabled());
-        EXPECT_EQ(seite.AnzahlZeilen(), kRekorde);
-        ASSERT_TRUE(sperre.exec(QStringLiteral("COMMIT")));
-    }
+    auto seite = std::make_unique<TFrameStatistikRundenRekorde>(
+        &m_Panel, QStringLiteral("Keller"), 1, QStringLiteral("Übersicht Rundenrekorde"));
+    ASSERT_TRUE(Geladen(*seite));
+    ASSERT_EQ(seite->AnzahlZeilen(), kRekorde);
+    for (int z : {0, 1, 2})
+        seite->lv->selectionModel()->select(seite->lv->model()->index(z, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    const QList<qint64> ids = seite->GewaehlteIDs();
+    ASSERT_EQ(ids.size(), 3);
+    TStatistikSperre sperre;
+    ASSERT_TRUE(sperre.Haelt());
+    LegeAntwortFest(mrYes);
+    seite->LoeschenClick();
+    EXPECT_TRUE(seite->Loescht());
+    EXPECT_EQ(Hinweis(seite->lv), QStringLiteral("Lösche …"));
+    EXPECT_FALSE(seite->Loeschen->isEnabled());
+    EXPECT_EQ(seite->AnzahlZeilen(), kRekorde);
+    // The page goes first, the lock after it: the delete is still to be done at the close.
+    seite.reset();
+    EXPECT_FALSE(WarteAufStatistikLeser(0)) << "the delete waits for the lock";
+    EXPECT_EQ(Zahl("Select count(*) from StRoundtime"), kRekorde);
+    ASSERT_TRUE(sperre.GibFrei());
     ASSERT_TRUE(WarteAufStatistikLeser(30000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Meldungen(), QStringList({"Sollen die Einträge wirklich gelöscht werden ?"}));
@@ -238,8 +273,8 @@
         vorher.Drucke(pdf);
     }
 
-    QSqlQuery sperre(DataModul2->ZConnectionStat());
-    ASSERT_TRUE(sperre.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    TStatistikSperre sperre;
+    ASSERT_TRUE(sperre.Haelt());
     QString titel;
     TModalAntwort antwort([&](QWidget* fenster) {
         auto* vorschau = qobject_cast<QPrintPreviewDialog*>(fenster);
@@ -257,7 +292,7 @@
     EXPECT_TRUE(seite.Laedt());
     EXPECT_EQ(Hinweis(seite.lv), QStringLiteral("Lade …"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(sperre.exec(QStringLiteral("COMMIT")));
+    ASSERT_TRUE(sperre.GibFrei());
     ASSERT_TRUE(WarteBis([&] { return antwort.Beantwortet(); }));
     EXPECT_TRUE(Meldungen().isEmpty());
     EXPECT_EQ(titel, QStringLiteral("Die schnellsten Fahrer (Rennbahn: Keller)"));
